The page-key test for the lathe diagnostics covers the relay board and the second board only one at a time. A machine can have both, and then every subpage takes part. Please cover Page Up and Page Down around the whole ring on such a machine, so that a paging rule that mishandles the combination is caught.

The two options reach the page through separate state. relay_board stores parameter 209, and second_board sets second_board_present. Each helper fits one option, and each row of the table takes a single fit function, so the paging rule is never exercised with both present. Subpage 2 depends on the relay board, while 4 and 5 depend on the second board. If the code treated these as alternatives, for example by passing over 2 whenever the second board is there, the single-option rows would probably still pass.

I add a helper that calls the two existing ones, because the fit column already accepts any callable and the name then reads like its neighbours. A lambda in each row would also work, but it would repeat the same two calls twelve times. The helpers do not overwrite each other, since one writes a parameter and the other a separate flag. The loop calls plain_machine before each fit, so nothing carries over from one row to the next.

With both fitted, no subpage is passed over, so the expectations are plain steps of one. Page Down from 1 must select 2 and return 1, where a machine without the relay board goes on to 3. Page Down from 5 must wrap to 0 and return 3. Page Up from 0 must select 5 and return 2, while Page Up from 1 selects 0 and returns only 1, because reaching 0 is not a wrap. That last case is worth pinning down, since it separates arriving at the end of the ring from going past it.

I list all six starting subpages in both directions instead of picking a few. The ring is short, and a complete walk shows that each subpage can be reached and left both ways. The expected values follow from the documented rules for the options and the result codes, so the page code itself should need no change.

@@ -45,6 +45,11 @@
 void relay_board() { set_parameter_by_number(209, CS2_MCODE_RELAY_BOARD); }
 void second_board() { second_board_present.store(1); }
 void vector_drive() { set_parameter_by_number(278, CS3_DIGITAL_SPINDLE_DRIVE); }
+// The relay board and the second board together: the machine that has all six subpages.
+void both_boards() {
+  relay_board();
+  second_board();
+}
 
 // The keys go round in a ring here: Page Down on the last subpage selects 0 and returns 3, and
 // Page Up on 0 selects the last one and returns 2. The last one is 3 on a plain machine and 5 with
@@ -66,6 +71,20 @@
       {"second board", second_board, 5, KPDOWN, 0, 3},
       {"second board", second_board, 0, KPUP, 5, 2},
       {"second board", second_board, 4, KPUP, 3, 1},
+      // With both boards nothing is passed over: once round the whole ring each way. Page Up from
+      // 1 arrives at 0 without wrapping and so returns 1.
+      {"both boards", both_boards, 0, KPDOWN, 1, 1},
+      {"both boards", both_boards, 1, KPDOWN, 2, 1},
+      {"both boards", both_boards, 2, KPDOWN, 3, 1},
+      {"both boards", both_boards, 3, KPDOWN, 4, 1},
+      {"both boards", both_boards, 4, KPDOWN, 5, 1},
+      {"both boards", both_boards, 5, KPDOWN, 0, 3},
+      {"both boards", both_boards, 0, KPUP, 5, 2},
+      {"both boards", both_boards, 5, KPUP, 4, 1},
+      {"both boards", both_boards, 4, KPUP, 3, 1},
+      {"both boards", both_boards, 3, KPUP, 2, 1},
+      {"both boards", both_boards, 2, KPUP, 1, 1},
+      {"both boards", both_boards, 1, KPUP, 0, 1},
   };
   for (const auto& c : cases) {
     diag_test::plain_machine();
